The repair tests prove each fix and undo through a few hand-picked fields, such as one printer's paused flag or the spooler's start type. A repair or undo that also moved the default printer, paused another printer or dropped a driver could pass several of them. I want these tests to show that a repair changes only the settings it is meant to change, and that undoing a settings change brings the PC's printing settings back as they were. Please also cover one run with several repairs, several paused printers, undoing successive runs, and repairs that change no setting.

The tests in question follow one pattern: run a repair, check the state it was meant to fix, undo it, and check one or two fields. In the spooler test the last check is that `machine().spooler.start` is "Disabled" again. In the default printer test the last checks are a `legacy_default` of 0 and the name of the default printer. Each check is right, but each looks only at the field the author had in mind.

The weakness is in what these checks leave unsaid. Suppose the undo of `resume_printer` put EPSON back to paused and offline but also made the PDF printer the default. The end of that test asks for EPSON's two flags and for a backup marked restored, so it would pass. These repairs act on a person's real PC, and an unwanted side effect is as bad there as a repair that does nothing.

I could add more single-field checks to each test, but that only moves the problem, because somebody has to guess the next side effect. Comparing the whole `machine_to_json` output goes too far the other way. `Machine` also holds a history and transcript counters, which record activity and are not settings, so a correct undo would probably fail such a comparison. What I want is a comparison of settings alone.

So `settings` turns a `winsim::Machine` into sorted lines: the start type, the default printer, the management value, and each port, driver and printer. The paused and offline states get lines of their own, and only while they are on. `changed_since` reads the machine again and returns the lines that went away with "- " in front, followed by the new ones with "+ ". An empty result means that none of these settings moved.

Splitting the states from the printer line keeps the expectations readable. Resuming EPSON gives "- offline: EPSON L4160 Series" and "- paused: EPSON L4160 Series", and the test needs no knowledge of the port or driver that the scenario gives that printer. Sorting serves two purposes: the order in which the machine lists its printers does not matter, and `std::binary_search` can look lines up. It also fixes the order of the expected lines.

The default printer scenario shows the difference with values. Today the test looks for `legacy_default` 1 after the repair, and for 0 and the PDF printer after the undo. With the new check the repair must yield exactly four lines: the old default and "management: 0" are gone, and EPSON and "management: 1" are there instead. If the repair also resumed some paused printer, a fifth line would appear and the comparison would fail, whereas the present checks would not notice.

The management value needs care because it can be absent, which is neither 0 nor 1. I write that state as "management: absent", so an undo that created a 0 where nothing stood would show up as two differing lines. A missing default printer is written as "none" for a similar reason: the helper has to describe any machine without dereferencing a null pointer.

For the paused printer and the default printer I also evaluate the PC again after the undo. The repair itself is judged by a fresh evaluation, and the undo deserves the same proof. For the paused printer I ask that the status check is not ok and that `resume_printer` is planned again. I do not compare whole evaluations, since jobs that waited for the printer may have printed in the meantime. For the spooler I compare settings only, because the undo covers the start type and the service may well keep running.

Some behaviour has no test of its own in the places I am changing, so I add cases for it. `run_repairs` uses one `Backup` for all its steps, which means that a single undo has to reverse several repairs. I set up a healthy PC with EPSON paused and offline and a managed PDF default, then run `resume_printer` and `set_default` together. The backup must hold a "printer" and a "default" item, six lines must differ, and one call of `restore_latest` must bring the difference down to nothing.

The second case is `resume_printer` without a target, which acts on all the printers that need it. I make EPSON paused and offline and the second printer only paused. The difference matters: an undo that applied one state to both printers would add "+ offline: Second Laser", and the comparison with the starting settings would catch it. If both printers started in the same state, such a mistake would stay hidden.

The third case covers successive runs. After changing the default I keep a middle snapshot, and then I resume EPSON. The first undo must lead exactly to the middle snapshot with a backup still pending, and the second must lead to the start with none pending. This pins both the order and the reach of each undo: one that reversed both runs at once would fail at the middle comparison.

Repairs that change no setting need the opposite proof. A test page and the settings page run together must leave no saved backup, no noted run and no changed line. Clearing the queue and restarting the spooler must leave the settings alone too, and the restart must be the run that `last_repair_run` names. I do not check here whether the cleared documents come back, because documents are not settings and the comparison leaves them out on purpose.

Two existing tests gain from the same helper. Removing "Broken Laser" must take away exactly its driver line and its printer line, so a port or another printer that vanished with it would be noticed. In the test with the hostile name I take a snapshot once the bystanders are in place. After both undos the settings must match it, which covers drivers, ports and the management value besides the flags.

The existing checks all stay, because they name the important field directly and give a clearer failure than a list of lines. The list of expected lines goes in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas. The helpers need only algorithms from a header the file already includes, and the product code is not touched. The cost is a few more reads of the simulated machine, plus the scripts that the new cases run.

@@ -82,6 +82,50 @@
         static winsim::Printer none;
         EXPECT_TRUE(p) << name;
         return p ? *p : none;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The PC's printing settings, one line each and sorted, so that the order of the machine's
+    // lists does not count. Paused and offline have a line only while they are on. Jobs, history
+    // and counters stay out, because they are no settings.
+    static Lines settings(const winsim::Machine& m) {
+        const winsim::Printer* def = winsim::default_printer(m);
+        const auto& mode = m.registry.legacy_default;
+        Lines lines = {"start: " + m.spooler.start, "default: " + (def ? def->name : "none"),
+                       "management: " + (mode ? std::to_string(*mode) : "absent")};
+        for (const auto& p : m.ports) lines.push_back("port: " + p.name + " at " + p.host);
+        for (const auto& d : m.drivers) lines.push_back("driver: " + d);
+        for (const auto& p : m.printers) {
+            lines.push_back("printer: " + p.name + " (" + p.port + ", " + p.driver + ")");
+            if (p.paused) lines.push_back("paused: " + p.name);
+            if (p.work_offline) lines.push_back("offline: " + p.name);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Reads the machine again and compares it with earlier settings: first the lines that are
+    // gone, marked "- ", then the new ones, marked "+ ". Empty when no setting differs.
+    Lines changed_since(const Lines& before) const {
+        const Lines now = settings(machine());
+        Lines out;
+        for (const auto& l : before)
+            if (!std::binary_search(now.begin(), now.end(), l)) out.push_back("- " + l);
+        for (const auto& l : now)
+            if (!std::binary_search(before.begin(), before.end(), l)) out.push_back("+ " + l);
+        return out;
+    }
+
+    // Makes a printer of the loaded scenario paused and offline, as a person could have left it.
+    void pause_offline(const std::string& name) {
+        winsim::transact(root_, [&](winsim::Machine& m) {
+            winsim::Printer* p = winsim::find_printer(m, name);
+            EXPECT_TRUE(p) << name;
+            if (!p) return false;
+            p->paused = p->work_offline = true;
+            return true;
+        });
     }
 };
 
@@ -122,7 +166,9 @@
     Evaluation before = print_core::evaluate(facts());
     EXPECT_EQ(state(before, "spooler"), print_core::CheckState::fail);
     EXPECT_TRUE(planned(before, "spooler_auto"));
+    const Lines start = settings(machine());
     Evaluation after = repair("spooler_auto");
+    EXPECT_EQ(changed_since(start), (Lines{"- start: Disabled", "+ start: Automatic"})) << log_text();
     EXPECT_EQ(state(after, "spooler"), print_core::CheckState::ok) << log_text();
     EXPECT_TRUE(logged("ok|\u3000✔ 列印服務改成「自動」啟動（原本：停用）"));
 
@@ -130,6 +176,7 @@
     // Disabled.
     EXPECT_TRUE(print_core::restore_latest(log));
     EXPECT_EQ(machine().spooler.start, "Disabled");
+    EXPECT_EQ(changed_since(start), Lines{}) << log_text();
 }
 
 TEST_F(RepairsE2E, ResumePrinterAndThenUndoBringsThePausedStateBack) {
@@ -137,7 +184,9 @@
     Evaluation before = print_core::evaluate(facts());
     EXPECT_NE(state(before, "status"), print_core::CheckState::ok);
     EXPECT_TRUE(planned(before, "resume_printer"));
+    const Lines start = settings(machine());
     Evaluation after = repair("resume_printer");
+    EXPECT_EQ(changed_since(start), (Lines{"- offline: " + EPSON, "- paused: " + EPSON})) << log_text();
     EXPECT_EQ(state(after, "status"), print_core::CheckState::ok) << log_text();
     EXPECT_FALSE(printer(machine(), EPSON).paused);
     EXPECT_FALSE(printer(machine(), EPSON).work_offline);
@@ -150,13 +199,22 @@
     EXPECT_TRUE(printer(machine(), EPSON).paused);
     EXPECT_TRUE(printer(machine(), EPSON).work_offline);
     EXPECT_FALSE(print_core::latest_backup().path) << "the file is marked restored";
+    EXPECT_EQ(changed_since(start), Lines{}) << log_text();
+    // The undo is judged like the repair: a fresh check finds the old problem and its remedy.
+    Evaluation undone = print_core::evaluate(facts());
+    EXPECT_NE(state(undone, "status"), print_core::CheckState::ok);
+    EXPECT_TRUE(planned(undone, "resume_printer"));
 }
 
 TEST_F(RepairsE2E, SetDefaultAndUndoRestoreTheDefaultAndWindowsManagement) {
     init("pdf_default");
     Evaluation before = print_core::evaluate(facts());
     EXPECT_NE(state(before, "default"), print_core::CheckState::ok);
+    const Lines start = settings(machine());
     Evaluation after = repair("set_default", EPSON);
+    EXPECT_EQ(changed_since(start), (Lines{"- default: " + PDF, "- management: 0", "+ default: " + EPSON,
+                                           "+ management: 1"}))
+        << log_text();
     EXPECT_EQ(state(after, "default"), print_core::CheckState::ok) << log_text();
     // The repair writes 1 as well as the new default. With 0, Windows manages the default and
     // would move it to the printer used last.
@@ -168,6 +226,8 @@
     // Stops the test here if there is no default, because the next line dereferences the pointer.
     ASSERT_TRUE(winsim::default_printer(m));
     EXPECT_EQ(winsim::default_printer(m)->name, PDF);
+    EXPECT_EQ(changed_since(start), Lines{}) << log_text();
+    EXPECT_EQ(state(print_core::evaluate(facts()), "default"), state(before, "default"));
 }
 
 TEST_F(RepairsE2E, UndoOfSetDefaultRemovesAManagementValueThatWasAbsent) {
@@ -213,7 +273,12 @@
         m.drivers.push_back("Broken Driver");
         return true;
     });
+    const Lines start = settings(machine());
     Evaluation after = repair("remove_printer", "Broken Laser");
+    // Exactly these two lines: no other printer, driver or port goes along, and the default stays.
+    EXPECT_EQ(changed_since(start),
+              (Lines{"- driver: Broken Driver", "- printer: Broken Laser (USB007, Broken Driver)"}))
+        << log_text();
     EXPECT_EQ(state(after, "printers"), print_core::CheckState::ok);
     winsim::Machine m = machine();
     EXPECT_FALSE(winsim::find_printer(m, "Broken Laser"));
@@ -259,6 +324,97 @@
     // The numbered file is the newer one although both carry the same second. In byte order "."
     // comes before "_", so its name also sorts last.
     EXPECT_EQ(print_core::latest_backup().path, second->path);
+}
+
+TEST_F(RepairsE2E, ARunThatOnlyPrintsOrOpensAPageLeavesNothingToUndo) {
+    init("healthy");
+    const Lines start = settings(machine());
+    auto backup =
+        print_core::run_repairs(print_core::find_repairs({"test_page", "open_settings"}), facts(), log);
+    EXPECT_FALSE(backup->saved());
+    EXPECT_FALSE(print_core::latest_backup().path);
+    // Neither counts as a change of the PC, so the run is not noted for the undo question either.
+    EXPECT_FALSE(print_core::last_repair_run());
+    EXPECT_EQ(changed_since(start), Lines{}) << log_text();
+}
+
+TEST_F(RepairsE2E, ClearingTheQueueAndRestartingTheSpoolerChangeNoSetting) {
+    init("stuck_queue");
+    const Lines start = settings(machine());
+    repair("clear_queue");
+    EXPECT_EQ(changed_since(start), Lines{}) << log_text();
+    repair("restart_spooler");
+    EXPECT_EQ(changed_since(start), Lines{}) << log_text();
+    // A restart saves nothing but does act on the PC, so it is noted by its name.
+    auto run = print_core::last_repair_run();
+    ASSERT_TRUE(run) << log_text();
+    EXPECT_EQ(run->names, print_core::find_repair("restart_spooler").name);
+}
+
+TEST_F(RepairsE2E, ResumeWithoutATargetRemembersEachPrintersOwnState) {
+    const auto& r = init("healthy");
+    pause_offline(EPSON);
+    winsim::transact(r, [](winsim::Machine& m) {
+        // Only paused, unlike EPSON, so an undo that gives both printers the same state shows.
+        m.printers.push_back(winsim_test::make_printer("Second Laser", "USB008", "Second Driver"));
+        m.printers.back().paused = true;
+        m.drivers.push_back("Second Driver");
+        return true;
+    });
+    const Lines start = settings(machine());
+    auto backup = print_core::run_repairs(print_core::find_repairs({"resume_printer"}), facts(), log);
+    EXPECT_EQ(backup->items.size(), 2u) << "one item for each printer";
+    EXPECT_EQ(changed_since(start),
+              (Lines{"- offline: " + EPSON, "- paused: " + EPSON, "- paused: Second Laser"}))
+        << log_text();
+
+    EXPECT_TRUE(print_core::restore_latest(log));
+    EXPECT_EQ(changed_since(start), Lines{}) << log_text();
+}
+
+TEST_F(RepairsE2E, OneUndoTakesBackEveryRepairOfARun) {
+    const auto& r = init("healthy");
+    pause_offline(EPSON);
+    winsim::transact(r, [](winsim::Machine& m) {
+        winsim::set_default(m, winsim::find_printer(m, PDF));
+        m.registry.legacy_default = 0;
+        return true;
+    });
+    const Lines start = settings(machine());
+    auto backup = print_core::run_repairs(print_core::find_repairs({"resume_printer", "set_default"}),
+                                          facts(), log, nullptr, EPSON);
+    // Both repairs write into the one backup of the run, in the order they ran.
+    ASSERT_EQ(backup->items.size(), 2u) << log_text();
+    EXPECT_EQ(backup->items[0].kind, "printer");
+    EXPECT_EQ(backup->items[1].kind, "default");
+    EXPECT_EQ(changed_since(start),
+              (Lines{"- default: " + PDF, "- management: 0", "- offline: " + EPSON, "- paused: " + EPSON,
+                     "+ default: " + EPSON, "+ management: 1"}))
+        << log_text();
+
+    EXPECT_TRUE(print_core::restore_latest(log));
+    EXPECT_EQ(changed_since(start), Lines{}) << log_text();
+    EXPECT_FALSE(print_core::latest_backup().path);
+}
+
+TEST_F(RepairsE2E, EachUndoGoesBackExactlyOneRun) {
+    init("healthy");
+    pause_offline(EPSON);
+    const Lines start = settings(machine());
+    repair("set_default", PDF);
+    const Lines middle = settings(machine());
+    EXPECT_NE(middle, start) << log_text();
+    repair("resume_printer", EPSON);
+    EXPECT_EQ(changed_since(middle), (Lines{"- offline: " + EPSON, "- paused: " + EPSON})) << log_text();
+
+    // The first undo stops at the state between the runs: the new default is still in place.
+    EXPECT_TRUE(print_core::restore_latest(log));
+    EXPECT_EQ(changed_since(middle), Lines{}) << log_text();
+    EXPECT_TRUE(print_core::latest_backup().path);
+
+    EXPECT_TRUE(print_core::restore_latest(log));
+    EXPECT_EQ(changed_since(start), Lines{}) << log_text();
+    EXPECT_FALSE(print_core::latest_backup().path);
 }
 
 // A name that would break out of a badly quoted literal, run a subexpression, or match other
@@ -287,6 +443,7 @@
         m.drivers.push_back("Hostile Driver ‘*’");
         return true;
     });
+    const Lines start = settings(machine());
     // Reads the machine again after a step, checks that the bystanders still exist and are still
     // paused, and returns that state for the step's own checks.
     auto untouched = [&](const std::string& step) {
@@ -317,6 +474,7 @@
     // left no backup, or two undos would not reach the resume.
     EXPECT_TRUE(print_core::restore_latest(log));
     m = untouched("undo");
+    EXPECT_EQ(changed_since(start), Lines{}) << log_text();
     EXPECT_TRUE(printer(m, hostile).paused);
     EXPECT_EQ(winsim::default_printer(m)->name, EPSON);
 
